The dialog tests that pump the caller, give up on an open dialog or destroy one run only with zenity, so a kdialog left open could go wrong unnoticed. Cancelling a dialog directly through `cancel_file_dialog` has no test at all, although callers rely on it to end the program and leave no zombie. Please have those open-dialog tests run with both programs, and cover direct cancelling: the SIGTERM, the reaping, and a harmless cancel when nothing is running. Also cover a poll that must not wait, and kdialog failing or being terminated from outside.

The tests that deal with a dialog still on screen are written for one program. `TheCallerIsPumpedWhileTheDialogRuns`, `GivingUpEndsTheDialog` and `ADialogDestroyedWhileOpenIsEnded` each install a script named zenity. The answer table has `kdialog_chosen` and `kdialog_cancelled`, but both of those scripts end at once. So no kdialog script in these places is ever held open, which is the state in which a leaked process would matter most.

The second gap is `cancel_file_dialog`. The header promises that it ends a running dialog with SIGTERM and reaps it, and that it does nothing to a dialog that is not running. The open-dialog tests reach the ending code only indirectly, by returning false from the pump or by letting a `FileDialog` go out of scope. Whether those two paths share code with the direct call is probable, but a test should not depend on it.

The simplest approach would be to copy each zenity test and change the name in the copy. That doubles the text, and the copies would drift apart. The file already uses `WithParamInterface` for its answer cases, so a second parameterised fixture fits its style. I derive `OpenDialogs` from `Desktop` with the program name as the parameter, and instantiate it with "zenity" and "kdialog". Each run installs just the script named by its parameter, so the lookup has a single candidate in the test's own folder.

I also considered putting the open-dialog cases into `kDialogCases`. A row there describes a script that comes to an end by itself and the state that results. An open dialog is ended by the caller, and the interesting part is what the caller does and what is left of the process afterwards. Forcing that into the table would need an extra action field that the other rows never use, so a separate fixture is cleaner.

The script that writes its pid and then becomes `sleep 600` is currently spelled out twice. I give it one name, `kStaysOpen`, and move the comment about `exec` to it, because that comment explains why the recorded pid stays valid. `GivingUpEndsTheDialog` can then install it for either program. Its pump and its final checks need no change, since they refer to the record and not to the program.

The other open-dialog tests share the same beginning, so `open_dialog` installs a body, starts the dialog and waits for the record. It also compares the recorded text with `d->process`. For example, if the child has pid 4321, the record must be "4321" followed by a line break. This matters because the later `kill(pid, 0)` checks use `d.process`: if that number belonged to some intermediate process, those checks would say nothing about the dialog program. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper only.

For direct cancelling, the main test opens the long-running script, notes the pid, and calls `cancel_file_dialog`. It expects `d.process` to be 0 and signal 0 to fail on the old pid. Signal 0 still succeeds on an unreaped zombie, so this check covers both the ending and the reaping. I do not assert anything about `d.output` after a cancel, because the header does not state it for that call. A second cancel on the same object then has to leave `process` at 0.

That test cannot tell SIGTERM from SIGKILL, because `sleep` dies from either. The difference matters to a real dialog, which can tidy up after the first but not after the second. So a separate test uses a shell script that traps TERM, writes "asked" to `$RECORD.term`, and exits. Under the documented behaviour the file holds "asked\n" as soon as the call returns, since the call has reaped the script by then. If the call went straight to SIGKILL, the file would not exist, `read_text` would return an empty string, and the check would fail.

The trap script needs some care. A shell normally delays a trap until its foreground command finishes, so a plain `sleep 600` would hold the test up for ten minutes. I run the sleep in the background and block in `wait`, which a trapped signal interrupts at once. The trap also kills that sleep, so no stray process remains, and the sleep's output goes to /dev/null so that it does not hold the dialog's pipes. The pid is recorded only after the trap is set and the sleep has started, so the cancel cannot arrive too early.

A dialog that was never started deserves its own test. Its `process` is 0, and `kill(0, SIGTERM)` signals the caller's whole process group, so a cancel without a guard would bring down the test program itself. The present destruction test ends with an unrelated check that polling such a dialog gives `kFailed`. I move that check unchanged into the new test and add the cancel after it, expecting `process` to stay 0 and `output` to stay `kNoDescriptor`. Left inside the parameterised test, it would simply run twice for no benefit.

Polling with a wait of 0 is used today only on that unstarted dialog. The header says 0 means not waiting at all, and a caller that services a window depends on that. The new test polls an open dialog three times with 0 and expects `kRunning` each time, then checks that `d.process` is still the same pid and that the process is alive. I do not measure elapsed time, because a timing limit would be fragile on a busy machine. If a poll waited for the program to end, it would return a final state rather than `kRunning`, so the state check already catches that mistake.

The answer table gets three more rows. A kdialog that prints "cannot connect to display" and exits with status 254 must fail with a reason that names kdialog, the status and the message. A script that sends itself SIGTERM must also end in `kFailed`, with "signal 15" in the reason, for both programs. This is the counterpart of the cancel tests: a SIGTERM that the caller did not ask for must not look like the user closing the dialog. The exact wording probably follows the pattern already used for zenity, since the program name is held in the dialog.

Two side effects are worth knowing. The three converted tests move from the `Desktop` suite to `OpenDialogs` and carry the program name as a suffix, so anyone who selects them with a filter has to use the new names. The checks they made with zenity remain, and the same checks now apply to kdialog. The opening comment of the file also has to mention the script that stays open, because it describes what the stand-in programs do.

Everything new relies on functions that the header already declares and on helpers that these tests already use, so no include is needed. The waits for a child to start are bounded by `eventually`, as before. If an assertion fails while a dialog is open, the `FileDialog` still goes out of scope and ends its program, so one failing test should not leave a ten-minute sleep behind.

@@ -1,6 +1,7 @@
 // Opening links and the file dialog with stand-in programs on PATH (shell scripts written by the
 // tests): an xdg-open that records its URL, session, standard input and open descriptors; a
-// zenity or kdialog that records its arguments and answers, cancels, fails or waits.
+// zenity or kdialog that records its arguments and answers, cancels, fails or waits, or that
+// records its pid and stays open until the test ends it.
 #include "platform/system/desktop.h"
 
 #include <fcntl.h>
@@ -166,6 +167,11 @@
     {"answer_too_long", "zenity", "printf '%070000d' 0\n", DialogState::kFailed, "more than a path"},
     {"kdialog_chosen", "kdialog", "echo /k.lvr\n", DialogState::kChosen, "/k.lvr"},
     {"kdialog_cancelled", "kdialog", "exit 1\n", DialogState::kCancelled, ""},
+    {"kdialog_failed_with_message", "kdialog", "echo 'cannot connect to display' >&2; exit 254\n",
+     DialogState::kFailed, "kdialog ended with status 254: cannot connect to display"},
+    // A SIGTERM the caller did not ask for is a failure, not a cancel.
+    {"terminated", "zenity", "kill -TERM $$\n", DialogState::kFailed, "signal 15"},
+    {"kdialog_terminated", "kdialog", "kill -TERM $$\n", DialogState::kFailed, "signal 15"},
 };
 
 // Each case takes its name from param.name, which is why the names use only letters and
@@ -233,12 +239,35 @@
   bool give_up = false;
 };
 
-TEST_F(Desktop, TheCallerIsPumpedWhileTheDialogRuns) {
+// Records its pid and stays open until something ends it. exec makes sleep keep the recorded pid,
+// so that pid is the very process the dialog waits on.
+const char kStaysOpen[] = "echo $$ > \"$RECORD\"; exec sleep 600\n";
+
+// What happens while a dialog is open must not depend on which program shows it: the parameter is
+// the program's name, and it is the only one on PATH.
+class OpenDialogs : public Desktop, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Starts a dialog whose script writes its pid to RECORD, and returns once it has done so.
+  void open_dialog(FileDialog* d, const std::string& body) {
+    program(GetParam(), body);
+    std::string reason, recorded;
+    ASSERT_EQ(start_file_dialog(kSpec, d, &reason), DialogState::kRunning) << reason;
+    EXPECT_EQ(d->program, GetParam());
+    ASSERT_TRUE(eventually([&] { return !(recorded = read_text(dir_ / "record")).empty(); }));
+    // The tests probe d->process, so it has to be the program itself.
+    ASSERT_EQ(recorded, std::to_string(d->process) + "\n");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, OpenDialogs, ::testing::Values("zenity", "kdialog"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+TEST_P(OpenDialogs, TheCallerIsPumpedWhileTheDialogRuns) {
   Pump pump{dir_ / "answer"};
   ASSERT_EQ(mkfifo(pump.fifo.c_str(), 0600), 0);
   env_.set("ANSWER", pump.fifo);
   // Reading from the FIFO blocks the script until the pump writes a line.
-  program("zenity", "read path < \"$ANSWER\"; echo \"$path\"\n");
+  program(GetParam(), "read path < \"$ANSWER\"; echo \"$path\"\n");
   std::string path, reason;
   const DialogState state = run_file_dialog(
       kSpec,
@@ -261,9 +290,8 @@
   EXPECT_GE(pump.calls, 5);
 }
 
-TEST_F(Desktop, GivingUpEndsTheDialog) {
-  // exec makes sleep keep the recorded pid, so that pid is the very process the dialog waits on.
-  program("zenity", "echo $$ > \"$RECORD\"; exec sleep 600\n");
+TEST_P(OpenDialogs, GivingUpEndsTheDialog) {
+  program(GetParam(), kStaysOpen);
   Pump pump;
   std::string path, reason;
   const DialogState state = run_file_dialog(
@@ -281,23 +309,64 @@
   EXPECT_NE(kill(pid, 0), 0) << "ended and reaped";
 }
 
-TEST_F(Desktop, ADialogDestroyedWhileOpenIsEnded) {
-  program("zenity", "echo $$ > \"$RECORD\"; exec sleep 600\n");
+TEST_P(OpenDialogs, ADialogDestroyedWhileOpenIsEnded) {
   pid_t pid = 0;
   {
     FileDialog d;
-    std::string reason;
-    ASSERT_EQ(start_file_dialog(kSpec, &d, &reason), DialogState::kRunning);
-    // Waiting for the record ensures the child is running before the FileDialog goes out of scope.
-    ASSERT_TRUE(eventually([&] { return !read_text(dir_ / "record").empty(); }));
+    // The child is running before the FileDialog goes out of scope.
+    ASSERT_NO_FATAL_FAILURE(open_dialog(&d, kStaysOpen));
     pid = static_cast<pid_t>(d.process);
   }
   // Destroying the open FileDialog ended the child and reaped it.
   EXPECT_NE(kill(pid, 0), 0);
+}
+
+TEST_P(OpenDialogs, CancellingEndsTheDialog) {
+  FileDialog d;
+  ASSERT_NO_FATAL_FAILURE(open_dialog(&d, kStaysOpen));
+  const pid_t pid = static_cast<pid_t>(d.process);
+  cancel_file_dialog(&d);
+  EXPECT_EQ(d.process, 0);
+  EXPECT_NE(kill(pid, 0), 0) << "ended and reaped";
+  // Nothing is running any more, so cancelling again does nothing.
+  cancel_file_dialog(&d);
+  EXPECT_EQ(d.process, 0);
+}
+
+TEST_P(OpenDialogs, CancellingAsksWithSigterm) {
+  FileDialog d;
+  // A trapped signal interrupts wait at once, whereas a sleep in the foreground would hold the trap
+  // back until it ended. The trap takes the sleep along, so nothing is left behind.
+  ASSERT_NO_FATAL_FAILURE(open_dialog(&d,
+                                      "trap 'echo asked > \"$RECORD.term\"; kill $!; exit 0' TERM\n"
+                                      "sleep 600 > /dev/null 2>&1 &\n"
+                                      "echo $$ > \"$RECORD\"; wait\n"));
+  cancel_file_dialog(&d);
+  // The program was reaped, so whatever its trap wrote is there by now.
+  EXPECT_EQ(read_text(dir_ / "record.term"), "asked\n");
+}
+
+TEST_P(OpenDialogs, PollingWithoutWaitingLeavesItOpen) {
+  FileDialog d;
+  ASSERT_NO_FATAL_FAILURE(open_dialog(&d, kStaysOpen));
+  const pid_t pid = static_cast<pid_t>(d.process);
+  std::string path, reason;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(poll_file_dialog(&d, 0, &path, &reason), DialogState::kRunning) << reason;
+  }
+  EXPECT_EQ(d.process, pid);
+  EXPECT_EQ(kill(pid, 0), 0) << "still open";
+}
+
+TEST_F(Desktop, ADialogNeverStartedHasNothingToPollOrCancel) {
   FileDialog none;
   std::string path, reason;
   // Polling a FileDialog that was never started reports kFailed.
   EXPECT_EQ(poll_file_dialog(&none, 0, &path, &reason), DialogState::kFailed);
+  // Its process is 0, which kill() would take for this program's whole process group.
+  cancel_file_dialog(&none);
+  EXPECT_EQ(none.process, 0);
+  EXPECT_EQ(none.output, kNoDescriptor);
 }
 
 }  // namespace
